The names that the desk and the grid check use for a slot or a cell give each column a letter, but those letters are only defined for the fourteen columns of the standard grid, A to N. A draft's shape can be wider, and the author then has no dependable name for a word or cell further right. Columns after N should go on with O to Z, then AA, AB and so on, as in a spreadsheet, in both slot names and cell names. Names within the first fourteen columns must stay exactly as they are.

slotName() and cellName() both take a grid::Shape and turn a cell index into text for the author. For the column part they pass shape.columnOf() straight to grid::columnTag(). That function is declared for columns 0 to 13, giving "A" to "N", because it exists to tag the column lines of a grid file. A Shape, on the other hand, holds any number of columns, and 14 is only its default.

So in a draft wider than 14 columns, these names use columnTag() outside the range it promises. I still have to check what it returns there. If it simply adds the column to 'A', which is probable, it happens to work up to Z and then yields punctuation: column 26 would become "[". If it looks the tag up in a fixed list, the name could be empty. Either way a message such as the check's "Le mot en … est incomplet." would no longer tell the author where to look.

Take a draft of 3 rows and 30 columns and cell index 26, which is row 0, column 26. At present cellName() passes 26 to columnTag(), and whatever comes back is put after "ligne 1, colonne ". With the new naming the result is "ligne 1, colonne AA". Index 31 in the same draft is row 1, column 1, and it reads "ligne 2, colonne B", because column 1 still gets its letter from columnTag().

The fix belongs in the naming code here rather than in columnTag(). That function serves the file format, where the standard grid has 14 columns, and widening its meaning would touch code with a different job. I therefore add a small local helper, columnLetters(), which hands any column below grid::kColumns to columnTag() and works out the letters itself from there on. This keeps the present text for the first fourteen columns by construction, whatever the width of the draft, so the window, which works on the standard shape, should see no difference.

For the wider columns I prefer spreadsheet letters to a number. A slot name already pairs a row number with column letters, so "ligne 1, colonne 27" would blur the two, and a reader could take one for the other. Letters also continue naturally from N to O, so the author does not meet a second convention in the middle of a row.

The arithmetic needs a little care, because this is not plain base 26. In plain base 26 the letter A would be a zero, and AA could not be told from A. The loop takes rest % kLetterCount as the rightmost letter, then moves left with rest / kLetterCount - 1 and stops once that is negative. For 25 it writes "Z", the next value is -1, and the loop ends. For 26 it writes "A", the next value is 0, which puts another "A" in front, and then it ends. Likewise 701 gives "ZZ" and 702 gives "AAA". kLetterCount is the 26 that the lexicon header already defines, so no new constant is needed.

Both branches of slotName() have to change along with cellName(), otherwise the same column could have two names in two messages. A horizontal slot in row 0 that runs from column 12 to column 27 mixes the two sources: 12 comes from columnTag() as "M" and 27 from the loop as "AB", so it reads "ligne 1, de M à AB". The vertical branch names a single column and keeps its row numbers. The comment at the head of the source describes the naming functions, so it should mention the wider columns as well.

A test should pin the joins, since that is where a mistake would hide: columns 13 and 14 must give N and O, and columns 25, 26 and 27 must give Z, AA and AB. One horizontal slot that crosses from M to AB, one vertical slot in column 26 and one cell name there would cover the three places that build a name. A few names on the standard shape would guard the texts that authors read today.

@@ -3,7 +3,8 @@
  * hold a word. cellCode() is the base of the rest: slotThrough() widens from one cell until it
  * meets '#', slotsOf() gives the same test to grid::slotsAlong() for each row and column, and
  * patternOf() strings the codes together. The naming functions turn indexes counted from 0 into
- * the row numbers and column letters shown to the author.
+ * the row numbers and column letters shown to the author; columnLetters() carries those letters on
+ * for a draft with more columns than the standard grid.
  */
 #include "authoring/slots.h"
 
@@ -14,6 +15,21 @@
 namespace authoring {
 
 namespace {
+
+// The letters that name a column. grid::columnTag() is declared for the standard grid's columns, A
+// to N, and the names there stay the ones it gives. A wider draft goes on with O to Z, then AA, AB
+// and so on up to ZZ, AAA, as the columns of a spreadsheet do, so that no two columns share a name.
+QString columnLetters(int column)
+{
+    if (column < grid::kColumns)
+        return grid::columnTag(column);
+    QString letters;
+    // The letters are found from the right. A leading A counts as 1, not as 0, so one is taken off
+    // at each step to the left: 25 gives "Z" alone, 26 gives "AA" and 27 gives "AB".
+    for (int rest = column; rest >= 0; rest = rest / kLetterCount - 1)
+        letters.prepend(QLatin1Char(char('A' + rest % kLetterCount)));
+    return letters;
+}
 
 grid::CellIndex cellAt(const grid::Shape& shape, Direction direction, int line, int offset)
 {
@@ -121,16 +137,20 @@
     if (slot.direction == Direction::Horizontal)
         return QStringLiteral("ligne %1, de %2 à %3")
             .arg(shape.rowOf(first) + 1)
-            .arg(grid::columnTag(shape.columnOf(first)), grid::columnTag(shape.columnOf(last)));
+            .arg(columnLetters(shape.columnOf(first)), columnLetters(shape.columnOf(last)));
     return QStringLiteral("colonne %1, de %2 à %3")
-        .arg(grid::columnTag(shape.columnOf(first)))
+        .arg(columnLetters(shape.columnOf(first)))
         .arg(shape.rowOf(first) + 1)
         .arg(shape.rowOf(last) + 1);
 }
 
+// Names the column as slotName() does, so that a cell and the slots through it agree: index 26 of a
+// draft 30 columns wide is "ligne 1, colonne AA".
 QString cellName(grid::CellIndex index, const grid::Shape& shape)
 {
-    return QStringLiteral("ligne %1, colonne %2").arg(shape.rowOf(index) + 1).arg(grid::columnTag(shape.columnOf(index)));
+    return QStringLiteral("ligne %1, colonne %2")
+        .arg(shape.rowOf(index) + 1)
+        .arg(columnLetters(shape.columnOf(index)));
 }
 
 }  // namespace authoring
